Several scripted runs of the landscape selection screen keep their checks inside a callback that acts on particular frame numbers. If the screen closes too early, the later checks are silently skipped. The test can still pass, because the returned index may be the expected one anyway. A screen that ignores the closing key can also go unnoticed where -1 is expected. Each run scripted over several frames should fail unless everything planned for it happened and the screen closed right after the last planned frame. All present checks on paging, selection, drawing and results must stay.

The scripted tests put input and expectations into `onFrame`, guarded by comparisons such as `frame == 3`. The frame number comes from `Scripted`, which calls `onFrame` after each update. An expectation inside such a guard counts only if the run gets that far, and in several of these tests nothing confirms that it does.

The clearest case is the test that clicks a thumbnail. It turns the page in frame 1, releases the mouse in frame 2, clicks thumbnail place 2 in frame 3, and in frame 4 checks the selection, the page, the preview and the name line before pressing Return. Outside the callback only `EXPECT_EQ(screen.run(), 8)` remains.

Suppose a regression makes a click on a thumbnail select the landscape and close the screen at once. The run then returns 8 after frame 3, and the block for frame 4 is never entered. Under the present lines its four expectations are skipped and the test passes, although the screen has closed without Return. The same happens in the missing-picture test if the right arrow confirms as well as steps: the run returns 1 after frame 1, and the checks on the name line and the preview in frame 2 are lost.

The opposite fault can hide too. `Scripted` sets `done` once `maxFrames` is reached, which is 1000 by default, so that a broken close does not hang the test. The hover test expects -1 after Escape. If Escape is ignored, the run goes on to frame 1000 and then returns the result the screen already holds, which is probably -1 for a screen nobody has confirmed. The test passes after 998 frames too many.

Some tests already defend themselves, each in its own way. The stepping test starts `previewAfterStep` at -2, so that the comparison after the run fails if frame 3 is never reached, and it also compares `screen.frames` with 5. The test without landscapes compares `screen.frames` with 2. The paging test copies colours and thumbnail indices into vectors and compares them afterwards, so an early end shows up as an empty vector, which also covers its page and click checks in the earlier frames.

I want one rule for all runs scripted over several frames: every step has run, and the screen has closed right after the last one. To state that, the script has to be data that can be counted, not a chain of conditions. So I describe a step as a `FrameStep`, a frame number with a function to call, and let a fixture helper, `runSteps`, play a vector of them.

`runSteps` keeps the index of the next step in `played`. In each frame it compares that step's frame with the current one, calls `act` on a match and moves on. After `run` returns it expects `played` to equal the number of steps, and `screen.frames` to equal the frame of the last step. It returns the result of `run`, so each test still states the landscape it expects in its own comparison.

For the thumbnail click with the early close, the new lines give `played` 3 against 4 steps and `screen.frames` 3 against 4, so both expectations fail even though the returned 8 is right. For the ignored Escape, `played` is 2 of 2, but `screen.frames` is 1000 where 2 is expected. With the screen working as it should, the click run plays four steps, ends at frame 4 and returns 8, and the hover run plays two, ends at frame 2 and returns -1.

The count of steps is not redundant beside the frame count. If someone writes the steps out of order, say frames 3, 2 and 5, the step for frame 2 never matches and the index stays at 1. The frame comparison alone might not explain that, whereas the count points straight at unplayed steps. The message also gives the frame in which the run ended.

A simpler way would be an extra `EXPECT_EQ(screen.frames, N)` in every test. It would catch both faults, but the number repeats the last frame of the script by hand and has to be kept in step with it, and a new test can easily omit it. Taking the number from the last step removes that duplicate. I also considered putting the rule into `Scripted` itself, but that template belongs to the shared screens fixture, and other tests may well script runs that do not end on their last scripted frame.

The rule relies on the closing key taking effect before another update is counted. The present expectations on `screen.frames` already say so: Return set in frame 5 of the stepping test ends the run at 5, and Return set in frame 2 without landscapes ends it at 2. The device rebuild test has idle frames 3 and 4, which simply match no step, and its Return in frame 5 should close the screen in the same way, because the single scripted loss at the third present is over by then.

Since a step that does not run is now a failure in itself, values no longer have to be carried out of the callback. The stepping test can check `clicked()` and `previewShown` directly in frame 3, without the -2. The checks on the first and last page, on the drawn colours and on the thumbnails after paging move into the frames where the values are read. They compare the same values with the same expectations. The two explicit frame counts, 5 and 2, are covered by the helper, because those are the frames of the last steps. In frame 3 of the stepping test I also compare `selectedLandscape()` with the chosen index, so that a selection and a preview that disagree show up before Return.

One lifetime detail needs care. The callback that `runSteps` installs captures the local index and the vector by reference, while the screen object belongs to the test and lives longer. I therefore clear `onFrame` once `run` has returned. The lambdas in the vectors capture the test's own locals and the fixture, and the vectors live in the same scope as the screen. `std::function` is now named in this file, so `<functional>` is included directly.

The comment at the top says that scripted runs set input in `onFrame`. It should now say that a run over several frames goes through `runSteps` and what that guarantees. A test that acts in a single frame can go on setting `onFrame` itself. No new test of the helper seems necessary: each of these runs exercises both of its expectations, and what they pin down is that a regression in closing the screen can no longer hide behind a correct index.

@@ -2,9 +2,10 @@
  * Runs the landscape selection screen over small picture files written for each test, and checks
  * paging, selection, drawing and the value that run returns: the chosen landscape's index, or -1.
  * A picture's width gives away its landscape, so the helpers can read from the loaded textures
- * which landscape each button and the preview show. Scripted runs set input in onFrame and look at
- * its effect in a later frame. The list of names is shared by the whole process, so the fixture
- * fills it for a test and empties it afterwards.
+ * which landscape each button and the preview show. Scripted runs set input in one frame and look at
+ * its effect in a later one. A run scripted over several frames goes through runSteps, which fails
+ * it unless every step was played and the screen closed right after the last. The list of names is
+ * shared by the whole process, so the fixture fills it for a test and empties it afterwards.
  */
 #include "screens/landscape_select_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,31 @@
 
     void releaseMouse() { keys->setMouseButton(0, false); }
 
+    // What a scripted run does in one frame, after that frame's update.
+    struct FrameStep {
+        int frame;
+        std::function<void()> act;
+    };
+
+    // Runs the screen with at least one step, the steps in frame order, and returns what run
+    // returns. The last step must set the input that closes the screen. Checks inside a step count
+    // only if the step is played, so a run that ends early fails here even when its result happens
+    // to be right, and so does one that goes on after the last step.
+    static std::int32_t runSteps(Scripted<LandscapeSelectScreen>& screen, const std::vector<FrameStep>& steps) {
+        std::size_t played = 0;
+        screen.onFrame = [&](int frame) {
+            if (played == steps.size() || steps[played].frame != frame) return;
+            steps[played].act();
+            ++played;
+        };
+        const std::int32_t result = screen.run();
+        // The callback refers to locals of this function, and the screen outlives them.
+        screen.onFrame = nullptr;
+        EXPECT_EQ(played, steps.size()) << "steps not played when the run ended in frame " << screen.frames;
+        EXPECT_EQ(screen.frames, steps.back().frame) << "the run must end right after its last step";
+        return result;
+    }
+
     // Which landscape each thumbnail button of the shown page shows, -1 for none.
     static std::vector<int> thumbnailsShown(const LandscapeSelectScreen& screen) {
         std::vector<int> shown;
@@ -221,33 +248,28 @@
     const StepCase& c = GetParam();
     installLandscapes(c.count);
     Scripted<LandscapeSelectScreen> screen(c.start);
-    // Neither an index nor the -1 for no picture, so the comparison fails if frame 3 never runs.
-    int previewAfterStep = -2;
-    bool clickedOnStep = false;
-    screen.onFrame = [&](int frame) {
-        if (frame == 2) {
+    const std::vector<FrameStep> steps = {
+        {2, [&] {
             switch (c.step) {
                 case Step::LeftKey: holdKeys({kLeft}); break;
                 case Step::RightKey: holdKeys({kRight}); break;
                 case Step::PreviousButton: clickOn(*screen.previousButton()); break;
                 case Step::NextButton: clickOn(*screen.nextButton()); break;
             }
-        }
-        if (frame == 3) {
+        }},
+        {3, [&] {
             // The step was set in frame 2 and has taken effect by now. Keys and mouse are both let
             // go whichever the case used, so nothing is still held when Return goes down at frame
             // 5.
-            clickedOnStep = clicked();
-            previewAfterStep = previewShown(screen);
+            EXPECT_TRUE(clicked());
+            EXPECT_EQ(screen.selectedLandscape(), c.chosen);
+            EXPECT_EQ(previewShown(screen), c.chosen);
             holdKeys({});
             releaseMouse();
-        }
-        if (frame == 5) holdKeys({screenstest::kReturn});
-    };
-    EXPECT_EQ(screen.run(), c.chosen);
-    EXPECT_TRUE(clickedOnStep);
-    EXPECT_EQ(previewAfterStep, c.chosen);
-    EXPECT_EQ(screen.frames, 5);
+        }},
+        {5, [&] { holdKeys({screenstest::kReturn}); }},
+    };
+    EXPECT_EQ(runSteps(screen, steps), c.chosen);
 }
 
 // With five landscapes, next from 4 wraps to 0 and previous from 0 wraps to 4. With a single
@@ -266,18 +288,16 @@
 TEST_F(LandscapeSelectTest, SteppingToTheThirteenthMovesToTheThirdPageAndLoadsItsThumbnail) {
     installLandscapes(13);
     Scripted<LandscapeSelectScreen> screen(0);
-    std::vector<int> firstPage;
-    std::vector<int> lastPage;
-    screen.onFrame = [&](int frame) {
-        if (frame == 1) {
-            firstPage = thumbnailsShown(screen);
+    const std::vector<FrameStep> steps = {
+        {1, [&] {
+            EXPECT_EQ(thumbnailsShown(screen), (std::vector<int>{0, 1, 2, 3, 4, 5}));
             EXPECT_EQ(screen.pageCount(), 3);
             // One step left from landscape 0 wraps to 12, which lies on page 12 / 6 = 2 in place
             // 0. That one key press therefore jumps over page 1 and needs a thumbnail that was not
             // on show before.
             holdKeys({kLeft});
-        }
-        if (frame == 2) {
+        }},
+        {2, [&] {
             EXPECT_EQ(screen.selectedLandscape(), 12);
             EXPECT_EQ(screen.page(), 2);
             EXPECT_EQ(screen.shownPage(), 2);
@@ -285,16 +305,14 @@
             EXPECT_TRUE(screen.pageLeftButton()->isVisible());
             EXPECT_FALSE(screen.pageRightButton()->isVisible());
             EXPECT_STREQ(screen.nameLabel()->getText(), "Land12    (13 e80 13)");
-            lastPage = thumbnailsShown(screen);
+            EXPECT_EQ(thumbnailsShown(screen), (std::vector<int>{12, -1, -1, -1, -1, -1}));
             screen.render();
             // The colour is read from the vertices as last drawn, so render has to come first.
             EXPECT_EQ(screen.thumbnailButton(0)->vertices()[0].colour, kUntinted) << "the selected one";
             holdKeys({screenstest::kKeypadEnter});
-        }
-    };
-    EXPECT_EQ(screen.run(), 12);
-    EXPECT_EQ(firstPage, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(lastPage, (std::vector<int>{12, -1, -1, -1, -1, -1}));
+        }},
+    };
+    EXPECT_EQ(runSteps(screen, steps), 12);
 }
 
 // Colour of each thumbnail quad as last drawn, -1 for no button.
@@ -312,83 +330,81 @@
 TEST_F(LandscapeSelectTest, PagingAwayKeepsTheSelectionAndDrawsNoThumbnailUntinted) {
     installLandscapes(13);
     Scripted<LandscapeSelectScreen> screen(1);
-    std::vector<long long> ownPage;
-    std::vector<long long> otherPage;
-    std::vector<int> otherThumbnails;
     // Each press is let go a frame later so that the next one counts as a new click. Starting on
     // page 0, the left button does nothing, two clicks on the right one lead to page 2, and one on
     // the left leads back to page 1.
-    screen.onFrame = [&](int frame) {
-        switch (frame) {
-            case 1:
-                screen.render();
-                ownPage = drawnColours(screen);
-                clickOn(*screen.pageLeftButton());  // disabled on the first page
-                break;
-            case 2:
-                EXPECT_EQ(screen.page(), 0);
-                EXPECT_FALSE(clicked()) << "a disabled button takes no click";
-                releaseMouse();
-                break;
-            case 3: clickOn(*screen.pageRightButton()); break;
-            case 4:
-                EXPECT_TRUE(clicked());
-                releaseMouse();
-                break;
-            case 5: clickOn(*screen.pageRightButton()); break;
-            case 6:
-                releaseMouse();
-                EXPECT_EQ(screen.page(), 2);
-                EXPECT_FALSE(screen.pageRightButton()->isVisible());
-                break;
-            case 7: clickOn(*screen.pageLeftButton()); break;
-            case 8:
-                releaseMouse();
-                screen.render();
-                otherPage = drawnColours(screen);
-                otherThumbnails = thumbnailsShown(screen);
-                EXPECT_EQ(screen.selectedLandscape(), 1);
-                EXPECT_EQ(previewShown(screen), 1);
-                holdKeys({screenstest::kReturn});
-                break;
-            default: break;
-        }
-    };
-    EXPECT_EQ(screen.run(), 1);
-    EXPECT_EQ(ownPage, (std::vector<long long>{kDarkened, kUntinted, kDarkened, kDarkened, kDarkened, kDarkened}));
-    // The selected landscape 1 had place 1 on its own page. Landscape 7 has that place here and
-    // must be dark too, so the tint follows the landscape and not the place.
-    EXPECT_EQ(otherPage, (std::vector<long long>{kDarkened, kDarkened, kDarkened, kDarkened, kDarkened, kDarkened}));
-    EXPECT_EQ(otherThumbnails, (std::vector<int>{6, 7, 8, 9, 10, 11})) << "each keeps its picture after the draw";
+    const std::vector<FrameStep> steps = {
+        {1, [&] {
+            screen.render();
+            EXPECT_EQ(drawnColours(screen),
+                      (std::vector<long long>{kDarkened, kUntinted, kDarkened, kDarkened, kDarkened, kDarkened}));
+            clickOn(*screen.pageLeftButton());  // disabled on the first page
+        }},
+        {2, [&] {
+            EXPECT_EQ(screen.page(), 0);
+            EXPECT_FALSE(clicked()) << "a disabled button takes no click";
+            releaseMouse();
+        }},
+        {3, [&] { clickOn(*screen.pageRightButton()); }},
+        {4, [&] {
+            EXPECT_TRUE(clicked());
+            releaseMouse();
+        }},
+        {5, [&] { clickOn(*screen.pageRightButton()); }},
+        {6, [&] {
+            releaseMouse();
+            EXPECT_EQ(screen.page(), 2);
+            EXPECT_FALSE(screen.pageRightButton()->isVisible());
+        }},
+        {7, [&] { clickOn(*screen.pageLeftButton()); }},
+        {8, [&] {
+            releaseMouse();
+            screen.render();
+            // The selected landscape 1 had place 1 on its own page. Landscape 7 has that place here
+            // and must be dark too, so the tint follows the landscape and not the place.
+            EXPECT_EQ(drawnColours(screen),
+                      (std::vector<long long>{kDarkened, kDarkened, kDarkened, kDarkened, kDarkened, kDarkened}));
+            EXPECT_EQ(thumbnailsShown(screen), (std::vector<int>{6, 7, 8, 9, 10, 11}))
+                << "each keeps its picture after the draw";
+            EXPECT_EQ(screen.selectedLandscape(), 1);
+            EXPECT_EQ(previewShown(screen), 1);
+            holdKeys({screenstest::kReturn});
+        }},
+    };
+    EXPECT_EQ(runSteps(screen, steps), 1);
 }
 
 TEST_F(LandscapeSelectTest, AThumbnailUnderThePointerShowsTheHoverColour) {
     installLandscapes(3);
     Scripted<LandscapeSelectScreen> screen(0);
-    std::vector<long long> colours;
-    screen.onFrame = [&](int frame) {
+    const std::vector<FrameStep> steps = {
         // The thumbnails start at 0.265 and step by 0.08, so the third spans 0.425 to 0.485 across
         // and 0.712 to 0.788 down. The point 0.45, 0.75 lies inside it, while landscape 0 stays
         // the selected one.
-        if (frame == 1) input->setMousePosition(static_cast<int>(0.45f * screenstest::kW), static_cast<int>(0.75f * screenstest::kH));
-        if (frame == 2) {
-            screen.render();
-            colours = drawnColours(screen);
+        {1, [&] {
+            input->setMousePosition(static_cast<int>(0.45f * screenstest::kW),
+                                    static_cast<int>(0.75f * screenstest::kH));
+        }},
+        {2, [&] {
+            screen.render();
+            EXPECT_EQ(drawnColours(screen),
+                      (std::vector<long long>{kUntinted, kDarkened, 0xFF00FF00u, -1, -1, -1}));
             holdKeys({screenstest::kEscape});
-        }
-    };
-    EXPECT_EQ(screen.run(), -1);
-    EXPECT_EQ(colours, (std::vector<long long>{kUntinted, kDarkened, 0xFF00FF00u, -1, -1, -1}));
+        }},
+    };
+    EXPECT_EQ(runSteps(screen, steps), -1);
 }
 
 TEST_F(LandscapeSelectTest, ClickingAThumbnailSelectsItOnTheShownPage) {
     installLandscapes(13);
     Scripted<LandscapeSelectScreen> screen(0);
-    screen.onFrame = [&](int frame) {
-        if (frame == 1) clickOn(*screen.pageRightButton());
-        if (frame == 2) releaseMouse();
-        if (frame == 3) clickOn(*screen.thumbnailButton(2));
-        if (frame == 4) {
+    const std::vector<FrameStep> steps = {
+        {1, [&] { clickOn(*screen.pageRightButton()); }},
+        {2, [&] { releaseMouse(); }},
+        {3, [&] { clickOn(*screen.thumbnailButton(2)); }},
+        // The click selects and leaves the screen open. Were it to confirm as well, the run would
+        // also return 8, but this step would not be played.
+        {4, [&] {
             releaseMouse();
             // Place 2 on page 1 is landscape 1 * 6 + 2 = 8, not landscape 2, which has the same
             // place on the first page.
@@ -397,9 +413,9 @@
             EXPECT_EQ(previewShown(screen), 8);
             EXPECT_STREQ(screen.nameLabel()->getText(), "Land08    (9 e80 13)");
             holdKeys({screenstest::kReturn});
-        }
-    };
-    EXPECT_EQ(screen.run(), 8);
+        }},
+    };
+    EXPECT_EQ(runSteps(screen, steps), 8);
 }
 
 enum class Leave { OkButton, ReturnOverThumbnail, KeypadEnter, Escape, BackButton };
@@ -452,8 +468,8 @@
 TEST_F(LandscapeSelectTest, MissingPicturesLeaveTheirPlacesEmpty) {
     installLandscapes(3, /*withoutThumbnail=*/{1}, /*withoutPreview=*/{0});
     Scripted<LandscapeSelectScreen> screen(0);
-    screen.onFrame = [&](int frame) {
-        if (frame == 1) {
+    const std::vector<FrameStep> steps = {
+        {1, [&] {
             EXPECT_EQ(thumbnailsShown(screen), (std::vector<int>{0, -1, 2, -1, -1, -1}));
             EXPECT_EQ(screen.thumbnailImage(1), nullptr);
             EXPECT_EQ(screen.previewImage(), nullptr);
@@ -462,16 +478,16 @@
             // have no texture.
             screen.render();
             holdKeys({kRight});
-        }
-        if (frame == 2) {
+        }},
+        {2, [&] {
             // Selectable with the arrows all the same, and its preview loads.
             EXPECT_STREQ(screen.nameLabel()->getText(), "Land01    (2 e80 3)");
             EXPECT_EQ(previewShown(screen), 1);
             screen.render();
             holdKeys({screenstest::kReturn});
-        }
-    };
-    EXPECT_EQ(screen.run(), 1);
+        }},
+    };
+    EXPECT_EQ(runSteps(screen, steps), 1);
 }
 
 TEST_F(LandscapeSelectTest, AnIndexOutsideTheListStartsFromTheFirstLandscape) {
@@ -491,21 +507,20 @@
 
 TEST_F(LandscapeSelectTest, WithNoLandscapeNothingCanBeChosen) {
     Scripted<LandscapeSelectScreen> screen(0);
-    screen.onFrame = [&](int frame) {
+    const std::vector<FrameStep> steps = {
         // Stepping must also hold up when there is nothing to step through. The page count stays
         // at 1, and Return closes the screen but gives -1, the same result as leaving by Escape.
-        if (frame == 1) holdKeys({kLeft});
-        if (frame == 2) {
+        {1, [&] { holdKeys({kLeft}); }},
+        {2, [&] {
             EXPECT_EQ(screen.pageCount(), 1);
             EXPECT_EQ(thumbnailsShown(screen), (std::vector<int>(6, -1)));
             EXPECT_EQ(screen.previewImage(), nullptr);
             EXPECT_STREQ(screen.nameLabel()->getText(), "");
             screen.render();
             holdKeys({screenstest::kReturn});
-        }
-    };
-    EXPECT_EQ(screen.run(), -1);
-    EXPECT_EQ(screen.frames, 2);
+        }},
+    };
+    EXPECT_EQ(runSteps(screen, steps), -1);
 }
 
 TEST_F(LandscapeSelectTest, ALoadThatFailsEndsTheRunWithMinusOne) {
@@ -526,10 +541,10 @@
     // the start index 0.
     graphics.loseAtPresent = 3;
     Scripted<LandscapeSelectScreen> screen(0);
-    screen.onFrame = [&](int frame) {
-        if (frame == 1) holdKeys({kLeft});
-        if (frame == 2) holdKeys({});
-        if (frame == 5) {
+    const std::vector<FrameStep> steps = {
+        {1, [&] { holdKeys({kLeft}); }},
+        {2, [&] { holdKeys({}); }},
+        {5, [&] {
             EXPECT_EQ(graphics.recreates, 1);
             EXPECT_EQ(screen.selectedLandscape(), 12);
             EXPECT_EQ(thumbnailsShown(screen), (std::vector<int>{12, -1, -1, -1, -1, -1}));
@@ -539,9 +554,9 @@
             EXPECT_STREQ(screen.okButton()->getText(), nullptr);
             EXPECT_FLOAT_EQ(screen.okButton()->x(), 0.855f);
             holdKeys({screenstest::kReturn});
-        }
-    };
-    EXPECT_EQ(screen.run(), 12);
+        }},
+    };
+    EXPECT_EQ(runSteps(screen, steps), 12);
     EXPECT_EQ(graphics.recreates, 1);
 }
 
